Each asynchronous bundle load starts a thread of its own the moment it is requested. A screen that asks for dozens of bundles therefore gets dozens of threads reading and checking whole files at once. Dropping a request also blocks until its file has been read and parsed, although nobody wants the result any more.

Background loading should use a small fixed number of threads, with further requests started in the order they were made. Dropping a request whose file work has not begun should return at once and leave the file unread. A blocking wait() must not be held up behind other queued files.

The BundleLoadRequest constructor initialises `pending` with std::async and the std::launch::async policy. That policy means a new thread for every request, started immediately, whatever else is in progress. The thread calls readFile, which reads the whole file into a byte vector and passes it to readBundle. The cost of a burst is therefore proportional to its size: ten requests made in a row give ten threads, and up to ten raw files in memory beside their parsed contents.

The destructor has a related weakness. If `pending` is still valid it waits, and its comment says so plainly: a request dropped early blocks until the file work ends. That is necessary once the read is under way, but it is wasteful for a load whose result is already unwanted. Because every load starts at once today, there is no state in which a request could be given up cheaply. Limiting the threads creates that state, so the two problems are best solved together.

I want a queue, local to this file, that holds the file work of the asynchronous loads and runs it on at most four worker threads. Four is a judgement: enough that one slow file does not hold up everything else, and few enough that a burst does not flood the machine. It is a named constant, so changing it later is trivial. The class definition of BundleLoadRequest stays as it is, because `pending` can remain the same std::future; only the producer behind it changes.

A counting semaphore around the body of the std::async lambda looks like a smaller alternative. It would limit concurrent reads, but there would still be one thread per request, most of them asleep. A dropped request would also still have to wake its thread before it could finish. A queue of jobs that have no thread yet solves both parts, because removing a job is simply an erase.

The constructor builds a std::packaged_task around the same work it does now, takes the future from it and hands the task to the queue. The task sits in a shared_ptr because std::function requires a copyable callable and a packaged task can only be moved. The packaged task also keeps the present behaviour for exceptions: one thrown in the file work is stored in the future, just as std::async stores it, and does not escape from the worker thread.

The lifetime of the workers needs care. Permanent threads would need a shutdown step, and a static queue that joins them on exit could be destroyed before some static object that still holds a request. I prefer workers that are started when a job arrives and the limit is not reached, and that end when they find nothing waiting. The queue itself is made on first use and never freed, as the main World is, so a late destructor or a worker that is just finishing always finds a valid mutex.

There must be no window in which a job is queued but no worker will look at it. A worker decides to end, and reduces the worker count, while holding the mutex, and only after seeing an empty queue. Adding a job checks the count and pushes the job under that same mutex. If the count is at the limit, every counted worker will therefore look at the queue again before it ends. If the count is lower, a new worker is started; it blocks on the mutex until the job has been pushed.

I start the thread before pushing the job so that a failure leaves nothing behind. If std::thread throws, the count has not changed and no entry refers to the half-built request; the constructor lets the exception out, as it does today when std::async cannot start a thread. If the push itself throws, the new worker finds nothing extra to do and ends normally.

Each queued job carries the address of its request as a key, which is compared and never dereferenced. The destructor asks the queue for the job under that key. If it gets one, the work has not begun, so the job is destroyed unrun and there is nothing to wait for. If it gets none, a worker has already taken the job, and the destructor waits as it does now. The key cannot go stale, because an uncollected request always removes its own entry before its memory is released.

wait() needs the same operation for a different reason. Today the work is already running on its own thread when wait() is called. With a plain queue, a caller that blocks on the last of many requests would sit through the files ahead of it. So wait() takes its own job out of the queue, if it is still there, and runs it on the calling thread. That thread is blocked in any case. The header's remark that the file is read off the main thread still describes every request that is polled; in a blocking wait() the caller may do the reading itself. readFile does not touch the world's bundle list, so this is safe, and the list still changes only when isDone() collects the result.

Take ten requests, A to J, made before any file has finished. Under the present lines ten threads run. Destroying J blocks until J has been read and parsed, and if J's file does not exist, the refusal is logged although the request is gone. Under the new lines A to D are taken by the four workers and E to J wait. Destroying J then removes its job and returns; the file is not opened, and no refusal line appears for it. That missing log line is a difference a caller could notice, and it follows directly from not reading the file.

Now take the same ten requests with wait() called on J. Today J's thread competes with nine others. With the queue, J's job runs on the calling thread while at most four workers continue with the earlier files, and E to I keep their places. If only two requests are made, each gets a worker just as each gets a thread now, so small bursts behave almost the same.

isDone() needs no new logic. The zero timeout on the future reports "not ready" for a queued job exactly as it does for a running one, so a poll never blocks. Only its comment should mention the queued case. The opening comment and the one on `Loaded` also need correcting, since they speak of a single worker thread per request and of a result that always crosses from a worker to the collecting thread.

Tests should go through the public requests. One should create many more than four requests for valid files, wait on the last one first, then poll the others to completion and check that every bundle arrives with its assets. Another should create a burst and destroy it at once in mixed order, then load one more file successfully, which shows that the queue survives abandoned work. A missing file must still end as done with a null bundle. I would avoid asserting on elapsed time or on which requests were still queued, because that depends on how fast the workers run.

@@ -2,9 +2,9 @@
  * Connects checked bundle bytes to typed assets in three stages. A load parses the bytes into
  * entries and adds the new bundle to the current world's list; the constructor indexes the entries
  * by name; a request then resolves a name to an entry index and builds the object at most once per
- * index. The asynchronous request splits the first stage: its worker thread only reads and parses,
- * and the list is touched when isDone() collects the result. Unloading empties the indexes, so
- * later lookups find nothing.
+ * index. The asynchronous request splits the first stage: reading and parsing go through a queue
+ * served by a few worker threads, and the list is touched when isDone() collects the result.
+ * Unloading empties the indexes, so later lookups find nothing.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -15,6 +15,10 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace platform::assets {
 namespace {
@@ -36,7 +40,7 @@
     return out;
 }
 
-// Also runs on the worker thread of an asynchronous load, so it must stay clear of the world's
+// Also runs on the worker threads of the LoadQueue below, so it must stay clear of the world's
 // bundle list.
 std::optional<BundleContents> readFile(const std::filesystem::path& path, std::optional<std::uint32_t> crc) {
     const std::optional<std::vector<std::uint8_t>> bytes = files::readBytes(path);
@@ -45,6 +49,71 @@
         return std::nullopt;
     }
     return readBundle(*bytes, path.string(), crc);
+}
+
+// Runs the file work of the asynchronous loads, started in the order of the requests, on at most
+// `maxWorkers` threads. A worker ends when it finds nothing waiting, so an idle process keeps none.
+class LoadQueue {
+public:
+    // Must not throw: nothing on a worker thread would catch it.
+    using Job = std::function<void()>;
+
+    // `owner` is only the key for take() and is never dereferenced.
+    void add(const void* owner, Job job) {
+        const std::lock_guard lock(mutex);
+        // The thread comes first, so that a failure to start one leaves no job behind. It cannot
+        // miss the job, because it needs the mutex to look for one.
+        if (workers < maxWorkers) {
+            std::thread([this] { work(); }).detach();
+            ++workers;
+        }
+        waiting.push_back({owner, std::move(job)});
+    }
+
+    // Removes and returns the job of `owner`, or returns an empty one when a worker already has it.
+    [[nodiscard]] Job take(const void* owner) {
+        const std::lock_guard lock(mutex);
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [owner](const Waiting& w) { return w.owner == owner; });
+        if (it == waiting.end()) return {};
+        Job job = std::move(it->job);
+        waiting.erase(it);
+        return job;
+    }
+
+private:
+    static constexpr int maxWorkers = 4;
+
+    struct Waiting {
+        const void* owner;
+        Job job;
+    };
+
+    void work() {
+        std::unique_lock lock(mutex);
+        while (!waiting.empty()) {
+            Job job = std::move(waiting.front().job);
+            waiting.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;  // frees what the job holds before the mutex is taken again
+            lock.lock();
+        }
+        // Still under the mutex that saw the queue empty, so add() never counts on a worker that
+        // has stopped looking.
+        --workers;
+    }
+
+    std::mutex mutex;
+    std::deque<Waiting> waiting;
+    int workers = 0;
+};
+
+// One queue for the process, shared by every world. It is never freed, so a request destroyed
+// during program exit and a worker that is just ending still find it.
+LoadQueue& loadQueue() {
+    static LoadQueue& queue = *new LoadQueue;
+    return queue;
 }
 
 std::shared_ptr<AssetBundle> registerBundle(std::string origin, BundleContents contents) {
@@ -184,32 +253,39 @@
     return cached;
 }
 
-// What the worker hands to the collecting thread; `contents` is empty when the file was refused.
+// What the file work hands to isDone(); `contents` is empty when the file was refused.
 struct BundleLoadRequest::Loaded {
     std::string origin;
     std::optional<BundleContents> contents;
 };
 
-// The lambda owns its copies of the path and CRC and uses no member of the request, so the two
-// threads share nothing but the future.
-BundleLoadRequest::BundleLoadRequest(std::filesystem::path path, std::optional<std::uint32_t> expectedCrc)
-    : pending(std::async(std::launch::async, [path = std::move(path), expectedCrc] {
-          auto loaded = std::make_unique<Loaded>();
-          loaded->origin = path.string();
-          loaded->contents = readFile(path, expectedCrc);
-          return loaded;
-      })) {}
-
-// The future is no longer valid once isDone() has collected it, hence the check; a request dropped
-// early blocks here until the file work ends.
+// The lambda owns its copies of the path and CRC and uses no member of the request, so a worker
+// and the request share nothing but the future.
+BundleLoadRequest::BundleLoadRequest(std::filesystem::path path, std::optional<std::uint32_t> expectedCrc) {
+    using Task = std::packaged_task<std::unique_ptr<Loaded>()>;
+    // Behind a shared_ptr because std::function needs a copyable callable. The task stores an
+    // exception of the file work in the future, so the job itself does not throw.
+    auto task = std::make_shared<Task>([path = std::move(path), expectedCrc] {
+        auto loaded = std::make_unique<Loaded>();
+        loaded->origin = path.string();
+        loaded->contents = readFile(path, expectedCrc);
+        return loaded;
+    });
+    pending = task->get_future();
+    loadQueue().add(this, [task = std::move(task)] { (*task)(); });
+}
+
+// The future is no longer valid once isDone() has collected it, hence the check. A load that no
+// worker has begun is given up unread; one already running blocks here until its file work ends.
 BundleLoadRequest::~BundleLoadRequest() {
-    if (pending.valid()) pending.wait();
+    if (!pending.valid()) return;
+    if (!loadQueue().take(this)) pending.wait();
 }
 
 bool BundleLoadRequest::isDone() {
     // Must come first: get() below empties the future, and waiting on it again would be undefined.
     if (collected) return true;
-    // A zero timeout makes this a poll that never waits for the worker.
+    // A zero timeout makes this a poll that never waits, whether the load is queued or running.
     if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     std::unique_ptr<Loaded> loaded = pending.get();
     // A failed load leaves `result` null but still counts as done, so pollers stop.
@@ -221,9 +297,14 @@
 std::shared_ptr<AssetBundle> BundleLoadRequest::assetBundle() { return isDone() ? result : nullptr; }
 
 std::shared_ptr<AssetBundle> BundleLoadRequest::wait() {
-    // After this wait the future is ready, so the isDone() inside assetBundle() collects it at
-    // once.
-    if (!collected) pending.wait();
+    if (!collected) {
+        // This thread is blocked anyway, so a load still queued runs right here instead of waiting
+        // for the files ahead of it.
+        if (const LoadQueue::Job job = loadQueue().take(this)) job();
+        // After this wait the future is ready, so the isDone() inside assetBundle() collects it at
+        // once.
+        pending.wait();
+    }
     return assetBundle();
 }
 
